The round-trip test stores its values through SetValue with ready-made bytes, so a typed writer that picked the wrong type or byte layout would pass it. Check what the typed writers store against the same expectations, and that SetDword repairs a malformed REG_DWORD value.

The loop passes C.Type and C.Data to SetValue and then compares what QueryValue returns with the same two fields. That shows that the store keeps a type and its bytes, but it says nothing about the functions that choose the type and build the bytes themselves. RegKey has SetString, SetExpandString, SetMultiString, SetDword, SetQword and SetBinary for that, and the programs probably use these more often than SetValue. If SetExpandString stored REG_SZ, or SetMultiString left out its final zero, these comparisons would still succeed.

I write the same names and contents through the typed writers into a second key, SOFTWARE\TypedWriters, and compare it with the Cases table in the existing loop. A second key is needed because a write under the same name in Key would replace the value that SetValue stored, and the test would lose its check of the raw path. Reading back through QueryString or QueryDword alone would be weaker: QueryString accepts both REG_SZ and REG_EXPAND_SZ, so it cannot tell the two string writers apart. Comparing Value.Type and Value.Data can.

REG_NONE has no typed writer, so the loop skips that type for the second key after it has checked it for the first. The unnamed value and the binary value without data are included, since both are easy to mishandle. The literals given to the writers have to agree with the table. For the name "dword", SetDword receives 0xFFFFFFFF, and the loop expects type REG_DWORD with four bytes of 255. Under the present loop only the SetValue copy of that value is compared; under the new one a SetDword that stored eight bytes fails with the name "dword" in the message.

The end of the test stores the two bytes 1 and 2 as REG_DWORD under "short", and QueryDword answers ERROR_INVALID_DATA. The test stops there at present. I continue by writing 7 to the same name with SetDword, after which QueryDword must answer ERROR_SUCCESS and give 7. This pins down that a typed write replaces the malformed data completely, so a program can recover from such a value by writing it again.

@@ -164,9 +164,26 @@
     // below.
     for (const Case& C : Cases)
         ASSERT_EQ(Key.SetValue(C.Name, C.Type, C.Data), ERROR_SUCCESS) << C.Name;
+    // The typed writers choose the type and build the bytes themselves. Given the same contents,
+    // they have to store what the table says.
+    RegKey Typed;
+    ASSERT_EQ(Typed.Create(RegRoot::LocalMachine, "SOFTWARE\\TypedWriters", RegAccess::AllAccess), ERROR_SUCCESS);
+    ASSERT_EQ(Typed.SetString("text", "Größe \"A\"\\B"), ERROR_SUCCESS);
+    ASSERT_EQ(Typed.SetString("", "default value"), ERROR_SUCCESS);
+    ASSERT_EQ(Typed.SetExpandString("expand", "%SystemRoot%\\system32"), ERROR_SUCCESS);
+    ASSERT_EQ(Typed.SetMultiString("multi", {"simsun.ttc,SimSun", "mingliu.ttc"}), ERROR_SUCCESS);
+    ASSERT_EQ(Typed.SetDword("dword", 0xFFFFFFFFu), ERROR_SUCCESS);
+    ASSERT_EQ(Typed.SetQword("qword", 0x0123456789ABCDEFull), ERROR_SUCCESS);
+    ASSERT_EQ(Typed.SetBinary("binary", std::vector<std::uint8_t>{0, 1, 0, 255, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(Typed.SetBinary("empty", {}), ERROR_SUCCESS);
     for (const Case& C : Cases) {
         RegValue Value;
         ASSERT_EQ(Key.QueryValue(C.Name, Value), ERROR_SUCCESS) << C.Name;
+        EXPECT_EQ(Value.Type, C.Type) << C.Name;
+        EXPECT_EQ(Value.Data, C.Data) << C.Name;
+        if (C.Type == REG_NONE)
+            continue; // No typed writer makes this type.
+        ASSERT_EQ(Typed.QueryValue(C.Name, Value), ERROR_SUCCESS) << C.Name;
         EXPECT_EQ(Value.Type, C.Type) << C.Name;
         EXPECT_EQ(Value.Data, C.Data) << C.Name;
     }
@@ -199,6 +216,10 @@
     // and not ERROR_UNSUPPORTED_TYPE.
     ASSERT_EQ(Key.SetValue("short", REG_DWORD, std::vector<std::uint8_t>{1, 2}), ERROR_SUCCESS);
     EXPECT_EQ(Key.QueryDword("short", Dword), ERROR_INVALID_DATA);
+    // SetDword replaces the malformed data as a whole, so the value can be read again.
+    ASSERT_EQ(Key.SetDword("short", 7), ERROR_SUCCESS);
+    EXPECT_EQ(Key.QueryDword("short", Dword), ERROR_SUCCESS);
+    EXPECT_EQ(Dword, 7u);
 }
 
 TEST_F(RegistryTest, EnumerationOrder)
